The settings tests say too little about the script and language choices. The script choice has no table of systems as the interface language has. Nothing pins what Taiwan and Hong Kong readers each see, or what Macao and non-Chinese systems show. Only one case looks at what a restart keeps, and going back to "follow the system" after an explicit choice is not checked at the end of the script and language cases. Please cover these, including the regional wording and the remembered choices, so that a listener's reading text cannot change unnoticed.

The interface language and the script are both choices that either follow the system locale or override it, but the tests treat them differently. The slot declarations show interfaceLanguageFollowsTheSystem with a _data companion, while scriptFollowsTheSystem stands alone as one fixed sequence. A sequence like that suits counting signals, but it is a poor way to say what each locale shows under each choice.

That matters because the script has more outcomes than the language. DisplayScript has four values: Simplified, Traditional, Taiwan and HongKong, and the two regional forms differ from each other in characters. The interface language has only "zh_CN", "zh_TW" and "en", and the existing row for zh_HK already expects "zh_TW". So a slip between the Taiwan and Hong Kong forms is invisible to the language table, and only checks of the script can catch it.

The second gap is persistence. The file's opening comment says that one case checks what persists, by opening a second instance in the same case. A single pass like that probably pins only the one set of values it stores. The choice most likely to go wrong is the return to FollowSystem, because that is also the value of a first start. If storing it were skipped, the previous explicit choice would simply come back at the next start.

The third gap is at the end of two existing cases. The script sequence stops after Simplified is chosen, with shown.count() at 2 and the converter direction at None. The language case stops after TraditionalChinese gives "zh_TW" and SimplifiedChinese gives "zh_CN". Neither ending goes back to following the system, and the language case does not try English as an explicit choice on its various locales.

I add a table for the script, displayScriptOfEachChoice, with the locale, the choice, the expected DisplayScript and the expected converter direction. A listener on zh_CN who follows the system gets Simplified with Direction::None, and one who chooses Traditional there gets the plain Traditional form with Direction::ToTraditional. On zh_TW, following gives Taiwan with Direction::ToTaiwan, while choosing Simplified gives Simplified with no conversion. The en_GB rows give Simplified when following and plain Traditional when that is chosen.

Macao gets its own row because it shares Hong Kong's form rather than having one of its own. The declaration of traditionalFormFor states exactly that, so zh_MO under FollowSystem expects HongKong and Direction::ToHongKong. Without the row, a change that sends Macao to the plain form would look harmless.

I spell out the direction in the table instead of computing it from the expected display script inside the test. Building a ScriptConverter from the expected value and comparing directions would repeat the program's own mapping, so a wrong mapping would agree with itself. With explicit values, a Taiwan display script paired with the Hong Kong tables fails.

Directions are still only labels, so I also want a case that reads converted text. 这里 is a good sample, because the regional forms write it differently. With Traditional chosen, a zh_TW system should give 這裡 and a zh_HK system 這裏. Both expectations sit in regionalFormsOfTraditional on one AppSettings instance, which also shows that an explicit Traditional takes its regional form from the locale and moves with it. I leave the plain form out of this comparison, because its text for this word may coincide with one of the regional ones and would prove little.

For persistence I add eachChoiceIsRemembered, which goes through three starts in the same preference directory. The first start stores Traditional and English. The second makes the row's choices on a zh_CN system. The last only reads, on a zh_TW system. Using a different locale for the last start separates a remembered choice from a remembered result: a fixed choice must hold on the new system, and following must adapt to it.

Take the row that returns to the system. The last start must report FollowSystem for both choices, show the Taiwan form and use the "zh_TW" interface. If the values from the first start survived, script() would be Traditional and the interface "en". The display script alone would not reveal a leftover Traditional, because on zh_TW that also shows the Taiwan form, so the row compares script() and language() as well as what they lead to. The row with Simplified text and an English interface expects Simplified and "en" on the same zh_TW system, which shows that the two choices are kept independently.

I prefer separate tables to stretching the existing sequences. Adding locales to the signal sequence would shift its running counts, and a failure halfway would hide everything after it. With rows, QtTest runs init before each one, so every row starts with its own preference directory and a failure names the combination that broke. The sentence about the one persisting case stops being true, so the opening comment has to speak of several cases and mention that rows are separated too.

The existing sequence still deserves a proper ending, because the table does not count signals. After Simplified, going back to FollowSystem on the Hong Kong system must show HongKong again. That is a visible change, so shown.count() moves from 2 to 3, and the direction becomes ToHongKong. This relies on the system still being Hong Kong's at that point, so I say so in a comment next to the check.

The language case gets a matching ending. After SimplifiedChinese it chooses English and expects "en", then follows the system again and expects the row's own value: "zh_TW" for the Hong Kong row and "en" for the en_GB row. Moving the system to zh_TW afterwards must then give "zh_TW", which proves that the setting really follows again and has not merely kept the last result. I also add Singapore to the language rows, since zh_SG is Chinese outside the mainland that reads Simplified and must give "zh_CN".

The enum columns need no registration code of their own, because the Qt 6 metatype system handles enum types used with addColumn and QFETCH. I deliberately do not check whether a locale change between two Traditional systems emits displayScriptChanged. The tests I add there are about the form that results, and how often the signal fires in that situation would still have to be checked before pinning it. None of this asks anything new of AppSettings; it writes down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * text scale steps and limits, and two switches it passes on to ListeningOptions and LibraryStore.
  * QtTest runs init before every case, so each case's AppSettings instances use their own
  * preference directory. Every AppSettings here is built on the stack and read back straight away.
- * The one case that checks what persists opens a second instance within the same case, so it reads
- * the directory the first one wrote.
+ * The cases that check what persists open further instances within the same case, so they read the
+ * directory the first one wrote. Each row of a data table counts as a case of its own here: init
+ * runs before it too.
  */
 #include "app/app_settings.h"
 #include "fake_audio_player.h"
@@ -22,7 +23,12 @@
 private slots:
     void init();
     void choicesTakeEffectAndAreRemembered();
+    void eachChoiceIsRemembered_data();
+    void eachChoiceIsRemembered();
     void scriptFollowsTheSystem();
+    void displayScriptOfEachChoice_data();
+    void displayScriptOfEachChoice();
+    void regionalFormsOfTraditional();
     void interfaceLanguageFollowsTheSystem_data();
     void interfaceLanguageFollowsTheSystem();
     void textScaleSteps_data();
@@ -95,6 +101,52 @@
     QVERIFY(!s.notifyFollowedPrograms());
 }
 
+void TestSettings::eachChoiceIsRemembered_data()
+{
+    using Script = AppSettings::Script;
+    using Language = AppSettings::Language;
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Language>("language");
+    // What the last start gives on a Taiwan system.
+    QTest::addColumn<DisplayScript>("shown");
+    QTest::addColumn<QString>("interfaceLanguage");
+    QTest::newRow("back to the system")
+        << Script::FollowSystem << Language::FollowSystem << DisplayScript::Taiwan << "zh_TW";
+    QTest::newRow("Simplified")
+        << Script::Simplified << Language::SimplifiedChinese << DisplayScript::Simplified << "zh_CN";
+    QTest::newRow("Traditional")
+        << Script::Traditional << Language::TraditionalChinese << DisplayScript::Taiwan << "zh_TW";
+    QTest::newRow("Simplified text, English interface")
+        << Script::Simplified << Language::English << DisplayScript::Simplified << "en";
+}
+
+void TestSettings::eachChoiceIsRemembered()
+{
+    QFETCH(AppSettings::Script, script);
+    QFETCH(AppSettings::Language, language);
+    QFETCH(DisplayScript, shown);
+    QFETCH(QString, interfaceLanguage);
+    {
+        // An earlier start leaves explicit choices, so going back to the system has to replace them.
+        AppSettings s(nullptr, nullptr);
+        s.setScript(AppSettings::Script::Traditional);
+        s.setLanguage(AppSettings::Language::English);
+    }
+    {
+        AppSettings s(nullptr, nullptr);
+        s.setSystemLocale(QLocale("zh_CN"));
+        s.setScript(script);
+        s.setLanguage(language);
+    }
+    // The last start is on another system: a fixed choice holds there, following adapts to it.
+    AppSettings s(nullptr, nullptr);
+    s.setSystemLocale(QLocale("zh_TW"));
+    QCOMPARE(s.script(), script);
+    QCOMPARE(s.language(), language);
+    QCOMPARE(s.displayScript(), shown);
+    QCOMPARE(s.interfaceLanguage(), interfaceLanguage);
+}
+
 void TestSettings::scriptFollowsTheSystem()
 {
     AppSettings s(nullptr, nullptr);
@@ -117,6 +169,62 @@
     QCOMPARE(shown.count(), 2);
     // Simplified is the source script, so no conversion is applied at all.
     QCOMPARE(s.converter().direction(), ScriptConverter::Direction::None);
+    // The system is still Hong Kong's, so following it again brings its form back.
+    s.setScript(AppSettings::Script::FollowSystem);
+    QCOMPARE(s.displayScript(), DisplayScript::HongKong);
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(s.converter().direction(), ScriptConverter::Direction::ToHongKong);
+}
+
+void TestSettings::displayScriptOfEachChoice_data()
+{
+    using Script = AppSettings::Script;
+    using Direction = ScriptConverter::Direction;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Script>("choice");
+    QTest::addColumn<DisplayScript>("shown");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("mainland, following")
+        << "zh_CN" << Script::FollowSystem << DisplayScript::Simplified << Direction::None;
+    // Outside the Traditional regions the choice gives the plain form.
+    QTest::newRow("mainland, Traditional")
+        << "zh_CN" << Script::Traditional << DisplayScript::Traditional << Direction::ToTraditional;
+    QTest::newRow("Taiwan, following")
+        << "zh_TW" << Script::FollowSystem << DisplayScript::Taiwan << Direction::ToTaiwan;
+    QTest::newRow("Taiwan, Simplified")
+        << "zh_TW" << Script::Simplified << DisplayScript::Simplified << Direction::None;
+    // Macao reads Hong Kong's form.
+    QTest::newRow("Macao, following")
+        << "zh_MO" << Script::FollowSystem << DisplayScript::HongKong << Direction::ToHongKong;
+    QTest::newRow("English, following")
+        << "en_GB" << Script::FollowSystem << DisplayScript::Simplified << Direction::None;
+    QTest::newRow("English, Traditional")
+        << "en_GB" << Script::Traditional << DisplayScript::Traditional << Direction::ToTraditional;
+}
+
+void TestSettings::displayScriptOfEachChoice()
+{
+    QFETCH(QString, locale);
+    QFETCH(AppSettings::Script, choice);
+    QFETCH(DisplayScript, shown);
+    QFETCH(ScriptConverter::Direction, direction);
+    AppSettings s(nullptr, nullptr);
+    s.setSystemLocale(QLocale(locale));
+    s.setScript(choice);
+    QCOMPARE(s.displayScript(), shown);
+    QCOMPARE(s.traditional(), shown != DisplayScript::Simplified);
+    QCOMPARE(s.converter().direction(), direction);
+}
+
+// An explicit Traditional still takes the form of the system's region.
+void TestSettings::regionalFormsOfTraditional()
+{
+    AppSettings s(nullptr, nullptr);
+    s.setScript(AppSettings::Script::Traditional);
+    s.setSystemLocale(QLocale("zh_TW"));
+    QCOMPARE(s.displayText("这里"), QStringLiteral("這裡"));
+    s.setSystemLocale(QLocale("zh_HK"));
+    QCOMPARE(s.displayText("这里"), QStringLiteral("這裏"));
 }
 
 void TestSettings::interfaceLanguageFollowsTheSystem_data()
@@ -127,6 +235,8 @@
     QTest::newRow("Taiwan") << "zh_TW" << "zh_TW";
     // Hong Kong shares the Traditional interface texts with Taiwan.
     QTest::newRow("Hong Kong") << "zh_HK" << "zh_TW";
+    // Chinese outside the mainland is not always Traditional.
+    QTest::newRow("Singapore") << "zh_SG" << "zh_CN";
     QTest::newRow("English") << "en_GB" << "en";
     // Any locale outside Chinese and English falls back to zh_CN, the language the source texts
     // are written in.
@@ -145,6 +255,13 @@
     QCOMPARE(s.interfaceLanguage(), QStringLiteral("zh_TW"));
     s.setLanguage(AppSettings::Language::SimplifiedChinese);
     QCOMPARE(s.interfaceLanguage(), QStringLiteral("zh_CN"));
+    s.setLanguage(AppSettings::Language::English);
+    QCOMPARE(s.interfaceLanguage(), QStringLiteral("en"));
+    // Following again gives the system's language back, and goes along when the system changes.
+    s.setLanguage(AppSettings::Language::FollowSystem);
+    QCOMPARE(s.interfaceLanguage(), language);
+    s.setSystemLocale(QLocale("zh_TW"));
+    QCOMPARE(s.interfaceLanguage(), QStringLiteral("zh_TW"));
 }
 
 // Ctrl+= / Ctrl+- step by tenths within 85 % and 200 %; Ctrl+0 resets.
